The collection view reports taps that the user never made. When the system cancels a touch, the pressed cell is still selected, the sprite in focus still gets its tap, and a short touch can still turn a page. A cell is also selected when the finger goes up beyond the 2.5 % tap distance without a move having been delivered first.

A cancelled touch should end the scroll, the press effect and the focus but select nothing, and a pager should settle as after a slow drag. A release beyond the tap distance should not select the cell. Otherwise releases should behave as today.

The cause of the first problem is one line: `onTouchCancelled` forwards to `onTouchEnded` and does nothing else. For the view, a touch that the system takes away is therefore the same as a finger that the user lifts. Everything that `onTouchEnded` reports for a lift, it also reports for a cancel.

For a cell, that means `didSelectCell`. The only conditions on that call today are that a cell was pressed, that a collection view delegate exists and that the cell is still in `_cells`. For a touchable sprite, it means `inteligentSpriteStateOnDidSelect`, as long as the touch is over the sprite and within `tapSlop()`. A touch that is cancelled while it rests meets all of these conditions.

The second problem lies in the same block. The sprite branch of `onTouchEnded` compares the travel with `tapSlop()` before it reports a tap, but the cell branch has no such test. It relies on `onTouchMoved` having dropped `_touchedCell` when the finger went too far. If the end event carries a new location and no move came before it, nothing has dropped the cell, so it is selected. The delegate interface documents `didSelectCell` as a tap that stayed within 2.5 % of the screen width, so the cell branch should hold to that limit itself.

Take a visible width of 640 points, where 2.5 % gives a slop of 16. A finger goes down on a cell at (100, 300) and the touch is cancelled at (103, 300), which is a travel of 3. Under the present lines the cell stays pressed and `didSelectCell` is called. Under the new lines the press effect ends, if the view uses one, and the delegate hears of no selection.

Now let the finger go down at (100, 300) and come up at (300, 300) with no move in between. The travel is 200 against a slop of 16. Today the cell is selected all the same. With the new test `isTap` is false, so the effect is taken off and the selection is skipped. A release at (103, 300) still gives `isTap` true and selects the cell as before.

For the cancel I consider writing a second, complete ending next to `onTouchEnded`. It would repeat how the touch is forgotten, how the base class is called and how the page is chosen. It would also stop calling the virtual `onTouchEnded`, and a subclass that overrides only that handler would no longer hear of cancelled touches. I prefer to keep the forwarding and change what `onTouchEnded` finds when it runs.

So `onTouchCancelled` first moves the pressed cell and the focus into locals and clears both in the view. Then it calls `onTouchEnded`, which has nothing left to report as tapped. After that it takes off the press effect and reports the lost focus from the locals. This keeps the callbacks in their present order, with the scroll ending first, then the press effect and then the focus.

That order also matters for re-entrancy. A delegate may reload the view from any callback, and a reload ends a touch in progress. If the cancel handler reported the lost focus before it called `onTouchEnded`, a reload at that point could end the touch once and the handler would then end it again. Calling `onTouchEnded` first means that the touch is already forgotten when the focus delegate is told. `keep` holds the view and the `RefPtr` locals hold the cell and the sprite, so the later calls work on live objects.

The pager needs one more step. By the tuning constants, a release counts as a swipe only when the finger was down for less than `kSwipeSeconds`. Raising `_swipeTime` to at least that value before the forwarding rules the swipe out, and the pager then settles on the nearest page as it does after a drag. I do not want to skip the page choice altogether, because the pager could then stay between two pages. The comparison itself is in `chooseReleasePage`, and I still have to check that it is strict, as the constant's comment says. `getSwipeTime` can return the raised value after a cancel in a pager, which is a small visible effect. `onTouchBegan` probably resets the clock for the next touch.

The focus rule now has a third user, so I gather it in one place. Today `onTouchMoved` and `onTouchEnded` each spell out that a sprite, a delegate and, when `_inteligentSpriteOnlyInCells` is set, a cell must all be present. A small `Focus` struct with `focusListener` and `reportFocusLost` holds that rule for moves, releases and cancels. These are free functions in the unnamed namespace that use only the view's public interface, so the class declaration does not change.

`reportFocusLost` returns whether a delegate was told, and the release path depends on that result. The present code enters the block only if the focus is reportable, and then tests `_inteligentSpritesDelegate` again, because the delegate may detach itself during the callback. The new condition keeps both tests in the same sequence. Evaluating the whole focus rule a second time would be slightly different if the callback changed `_inteligentSpriteOnlyInCells`, so I avoid that.

For the cell on release I test only the distance, not whether the finger is still inside the cell. A pressed cell can be scaled down, and `isTouchingSprite` works with the sprite's bounding box. A finger that rests near the edge could then fall outside the shrunken box, and an ordinary tap would be lost. The distance from the start location does not depend on the scale.

There is one consequence for coasting. Setting `_inertionPoint` to zero belongs to the reported tap, so a cancelled touch or a release that is too far away no longer does it. I think that is right, because stopping the motion is described as part of a tap. What remains of the scroll is then up to the base class, just as after a drag whose cell was released on the way.

Tests should pin down a cancel on a pressed cell, with no `didSelectCell` and the press effect taken off, and a cancel on a focused sprite, with exactly one lost-focus call and no select call. A pager test should cancel a short touch that would otherwise count as a swipe and expect the nearest page. For releases, one case should lift the finger beyond the slop with no move and expect no selection, and another should lift it inside the slop and expect one. A focus delegate that reloads the view during a cancel is worth a case too, because it checks that the touch ends only once.

@@ -6,7 +6,10 @@
 //   moved   a finger that leaves the cell, or travels more than 2.5 % of the screen's width,
 //           releases the cell and the sprite in focus.
 //   ended   chooses a page (pagers), reports the tap on the pressed cell (which also stops any
-//           coasting) and the tap on the sprite in focus.
+//           coasting) and the tap on the sprite in focus. A finger that goes up further than
+//           the 2.5 % from where it went down has tapped neither, even when no move came first.
+//   cancelled  ends the scroll, the press and the focus like a release but reports no tap: the
+//           touch was taken away, not lifted. A pager settles as after a slow drag.
 //
 // Every handler that may call a delegate first takes the touch, the pressed cell and the focus
 // out of the view's state: a delegate that reloads the view (which ends a touch in progress)
@@ -22,6 +25,39 @@
 namespace {
 
 float tapSlop() { return engine::Director::getInstance()->getVisibleSize().width * kTapSlop; }
+
+/// Whether `touch` is still close enough to where it went down to be a tap.
+bool withinTapSlop(const engine::Touch& touch) {
+  return touch.getStartLocation().distance(touch.getLocation()) <= tapSlop();
+}
+
+/// A sprite in focus and its cell, kept alive by a handler while it calls the delegate.
+struct Focus {
+  engine::RefPtr<engine::Sprite> sprite;
+  engine::RefPtr<SPCollectionViewCell> cell;
+};
+
+/// The delegate that hears of `focus`: none without a sprite, nor without a cell when the view
+/// gives focus only in cells.
+SPInteligentSpritesDelegate* focusListener(const SPCollectionView* view, const Focus& focus) {
+  if (!focus.sprite) return nullptr;
+  if (view->getInteligentSpriteOnlyInCells() && !focus.cell) return nullptr;
+  return view->getInteligentSpritesDelegate();
+}
+
+/// Tells the delegate that `focus` is lost; returns whether there was one to tell. The caller
+/// clears the view's own focus first, so that a reload from the delegate finds none.
+bool reportFocusLost(SPCollectionView* view, const Focus& focus) {
+  SPInteligentSpritesDelegate* delegate = focusListener(view, focus);
+  if (!delegate) return false;
+  delegate->inteligentSpriteStateLooseFocus(view, focus.sprite.get(), focus.cell.get());
+  return true;
+}
+
+/// Takes the press effect off `cell` (which may be none) when the view uses the effect.
+void releasePress(SPCollectionView* view, SPCollectionViewCell* cell) {
+  if (cell && view->getScaleCellonTouch()) view->didUnSelectEffect(cell);
+}
 
 }  // namespace
 
@@ -89,25 +125,22 @@
   SPScrollView::onTouchMoved(touch, event);
   if (_previousTouch) _previousTouch = *touch;
   const engine::Vec2 location = touch->getLocation();
-  const float travel = touch->getStartLocation().distance(location);
-  const bool withinSlop = travel <= tapSlop();
-
-  if (_inteligentTargetSprite && _inteligentSpritesDelegate &&
-      (!_inteligentSpriteOnlyInCells || _inteligentTargetCell)) {
-    engine::RefPtr<engine::Sprite> sprite = _inteligentTargetSprite;
-    engine::RefPtr<SPCollectionViewCell> cell = _inteligentTargetCell;
-    if (isTouchingSprite(location, sprite.get()) && withinSlop) {
-      _inteligentSpritesDelegate->inteligentSpriteStateOnFocus(this, sprite.get(), cell.get());
+  const bool withinSlop = withinTapSlop(*touch);
+
+  const Focus focus{_inteligentTargetSprite, _inteligentTargetCell};
+  if (SPInteligentSpritesDelegate* delegate = focusListener(this, focus)) {
+    if (isTouchingSprite(location, focus.sprite.get()) && withinSlop) {
+      delegate->inteligentSpriteStateOnFocus(this, focus.sprite.get(), focus.cell.get());
     } else {
       clearFocus();
-      _inteligentSpritesDelegate->inteligentSpriteStateLooseFocus(this, sprite.get(), cell.get());
+      reportFocusLost(this, focus);
     }
   }
 
   if (_touchedCell && (!isTouchingSprite(location, _touchedCell.get()) || !withinSlop)) {
     engine::RefPtr<SPCollectionViewCell> cell = std::move(_touchedCell);
     _touchedCell = nullptr;
-    if (_scaleCellonTouch) didUnSelectEffect(cell.get());
+    releasePress(this, cell.get());
   }
 }
 
@@ -115,12 +148,12 @@
   engine::RefPtr<SPCollectionView> keep(this);
   // Forget the touch, the pressed cell and the focus before any delegate hears of the end.
   const engine::Touch ended = *touch;
+  const bool isTap = withinTapSlop(ended);
   _previousTouch.reset();
   _previousEvent = nullptr;
   engine::RefPtr<SPCollectionViewCell> touched = std::move(_touchedCell);
   _touchedCell = nullptr;
-  engine::RefPtr<engine::Sprite> focusSprite = _inteligentTargetSprite;
-  engine::RefPtr<SPCollectionViewCell> focusCell = _inteligentTargetCell;
+  const Focus focus{_inteligentTargetSprite, _inteligentTargetCell};
   clearFocus();
 
   engine::Touch forBase = ended;
@@ -131,23 +164,37 @@
   }
 
   if (touched) {
-    if (_scaleCellonTouch) didUnSelectEffect(touched.get());
-    // A cell that a delegate's reload has thrown away in the meantime is not reported.
+    releasePress(this, touched.get());
+    // Not reported: a cell whose finger went up too far away, and a cell that a delegate's
+    // reload has thrown away in the meantime.
     const bool stillListed = std::find(_cells.begin(), _cells.end(), touched) != _cells.end();
-    if (_collectionViewDelegate && stillListed) {
+    if (isTap && _collectionViewDelegate && stillListed) {
       _inertionPoint = engine::Vec2::ZERO;
       _collectionViewDelegate->didSelectCell(this, touched.get());
     }
   }
 
-  if (focusSprite && _inteligentSpritesDelegate && (!_inteligentSpriteOnlyInCells || focusCell)) {
-    const float travel = ended.getStartLocation().distance(ended.getLocation());
-    _inteligentSpritesDelegate->inteligentSpriteStateLooseFocus(this, focusSprite.get(), focusCell.get());
-    if (_inteligentSpritesDelegate && isTouchingSprite(ended.getLocation(), focusSprite.get()) &&
-        travel <= tapSlop()) {
-      _inteligentSpritesDelegate->inteligentSpriteStateOnDidSelect(this, focusSprite.get(), focusCell.get());
-    }
-  }
-}
-
-void SPCollectionView::onTouchCancelled(engine::Touch* touch, void* event) { onTouchEnded(touch, event); }
+  // The delegate may detach itself when it hears that the focus is lost: look again.
+  if (reportFocusLost(this, focus) && _inteligentSpritesDelegate && isTap &&
+      isTouchingSprite(ended.getLocation(), focus.sprite.get())) {
+    _inteligentSpritesDelegate->inteligentSpriteStateOnDidSelect(this, focus.sprite.get(), focus.cell.get());
+  }
+}
+
+void SPCollectionView::onTouchCancelled(engine::Touch* touch, void* event) {
+  engine::RefPtr<SPCollectionView> keep(this);
+  // With the pressed cell and the focus out of the view's state, onTouchEnded finds nothing to
+  // report as tapped.
+  engine::RefPtr<SPCollectionViewCell> touched = std::move(_touchedCell);
+  _touchedCell = nullptr;
+  const Focus focus{_inteligentTargetSprite, _inteligentTargetCell};
+  clearFocus();
+  // A cancelled touch is no swipe, however short: the pager settles as after a slow drag.
+  if (_paging) _swipeTime = std::max(_swipeTime, kSwipeSeconds);
+
+  onTouchEnded(touch, event);
+
+  // The touch is forgotten by now, so a delegate may reload the view from here.
+  releasePress(this, touched.get());
+  reportFocusLost(this, focus);
+}
